In the uncertainty breakdown plot, a group or component name wider than its column is cut with an ellipsis, so the end of a long name is lost. Two groups that differ only in their last words can then look the same, and the reader cannot tell which source a bar stands for. A name too wide for one line should go on in a second line, broken at a blank, underscore, hyphen or slash, with rows tall enough for both lines at larger tick fonts. An ellipsis remains acceptable where two lines are not enough or no break fits. Plots whose names all fit must look as they do now.

Each row name of the breakdown currently goes through `fit_text` with a limit of `0.4 * config.figure.width`. At the default figure width of 518.4 that is 207.36 points. `fit_text` keeps the longest prefix that still fits together with an ellipsis, so a wider name loses its end. The cut string goes into `names`, which is what the row drawing uses, so the lost part appears nowhere in the figure.

The end is often the part that matters. Names such as "jet energy scale, flavour composition" and "jet energy scale, flavour response" share a long beginning, and on a narrow figure both can shrink to the same text. The program's own component names are long as well. The remainder row is called "remainder (statistics, free parameters, correlations)", and at the default tick size of 8.5 that is probably wider than 207.36 points, although the exact width has to be measured with the embedded face.

Widening the column is the obvious alternative, but the bars pay for it directly: `pw` is the figure width minus `widest` minus 40. Shrinking the font for long names would make the rows uneven and harder to read. A second line costs no horizontal space, and the row pitch of 22 already has spare height at the default tick size. It can even help the bars, because the column only has to hold the wider of the two lines instead of a cut name that nearly fills the limit.

For the break I take the last position where the first line still fits. A blank is dropped at the break, while an underscore, hyphen or slash stays at the end of the first line, because it belongs to the name. Accepting those three besides the blank matters because names of fit parameters and groups are often written as identifiers without any blank. Taking the last break that fits leaves as little as possible for the second line. All four characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so searching by byte cannot split a letter such as μ.

Three cases keep an ellipsis. If no break position fits, the name stays on one line and is cut as it is today. If the remainder is still too wide, the second line goes through `fit_text` and ends in an ellipsis, but the reader sees more of the name than before. A separator that is the very last character is not used as a break, since it would leave an empty second line. I stop at two lines because a third would need much taller rows for names that are rare.

The check for whether a name fits should be the same one as now. `fit_text` returns the text itself when it fits, so comparing its result with the name answers the question without a second rule that could disagree at the boundary. When they are equal, the name takes one line and the string that reaches the canvas is the one drawn today.

Row height needs care, because the tick size is configurable and the pitch is a fixed 22. With a distance of 1.15 font sizes between the two lines, I take 2.3 font sizes plus 2 points as the room that a wrapped row needs. At 8.5 that is 21.55, so the pitch stays 22. At a tick size of 12 it is 29.6, and a fixed 22 would push the lines of neighbouring wrapped rows into each other. The pitch therefore becomes the larger of 22 and that room, but only when some name actually wraps.

I use one pitch for the whole plot instead of a height per row. Evenly spaced bars are easier to compare, and the positions of rows and separators stay simple multiples of the pitch. The price is that one wrapped name at a large font makes every row taller, which seems acceptable. It also means that `h` cannot be computed before the names are laid out, so it moves below that loop, still ahead of the canvas, whose height depends on it.

The number 22.0 is repeated in the row calls and the separators, and a variable pitch makes that repetition risky: one missed place would shift bars against their separators. I let the row drawing take the row's index and compute the centre itself, so apart from `h` only that lambda and the separator need to know the pitch. For group `k` the index is `k`, for a component it is `ng + k`, and for the total it is `n`, which gives the same centres as today when the pitch is 22.

Take three groups and two components at tick size 8.5, with the first group's name too wide. Today the first row is centred at 35 + 0.5 * 22 = 46, and one cut line is drawn there. With the wrap, the two lines are centred at 41.1125 and 50.8875, while the bar and its value stay centred at 46. The height `h` is 22 * 6 = 132 in both cases, so the canvas height is 232 before and after. What can change besides the name is the width of the column and, with it, the length of the bars.

At tick size 12 the same data behave differently. Today `h` is 132 whatever the names are. With a wrapped name the pitch is 29.6, so `h` becomes 177.6, the canvas height becomes 277.6, and the first row's centre moves to 49.8. If every name fits, the pitch stays 22 even at that font size, so larger fonts alone do not alter an existing figure.

A test should pin down both sides. With short names, the document should be identical to the present one. With a long name containing blanks, both parts should appear as separate texts and without an ellipsis when the remainder fits. An identifier with underscores should keep the underscore on its first line, and a long name without any break should still be cut. A case at a larger tick size should check that the canvas grows and that the separators follow the rows. The total needs no wrapping, since its label is one of two short fixed texts.

@@ -4,9 +4,11 @@
 // separator, then a bold total row: "Total" for the groups' quadrature sum,
 // "Total (fit)" when the total is the fit's own uncertainty; under them an
 // axis of the impact on the parameter of interest ("Δμ"). A breakdown of a
-// fit that held the POI says so in place of the bars.
+// fit that held the POI says so in place of the bars. A name too wide for
+// its column goes on in a second line.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/number_text.hpp"
 #include "viz_render/experiment_label.hpp"
@@ -15,6 +17,45 @@
 #include "viz_render/plots/plots.hpp"
 
 namespace qx::viz_render {
+
+namespace {
+
+// The height of a row, unless two-line names at the tick size need more.
+constexpr double kBreakdownRowPitch = 22.0;
+// The distance between the two lines of a name, in font sizes.
+constexpr double kNameLeading = 1.15;
+
+// A row's name as drawn; `second` is empty when it takes one line.
+struct RowName {
+  std::string first;
+  std::string second;
+};
+
+// `name` on one line when it measures at most `max_width`; else broken at
+// the last blank (dropped) or after the last '_', '-' or '/' that leaves a
+// first line that fits, the second line cut by fit_text when it is still too
+// wide. A name without such a break is cut on one line.
+RowName wrap_name(const TextMeasurer& measurer, const std::string& name, double size, double max_width) {
+  std::string whole = fit_text(measurer, FontFace::Regular, name, size, max_width);
+  if (whole == name) return {std::move(whole), {}};
+  const std::string_view text = name;
+  constexpr std::string_view kBreaks = " _-/";
+  std::size_t head_end = 0;
+  std::size_t tail_begin = 0;
+  // A break at the very end would leave the second line empty.
+  for (std::size_t at = text.find_first_of(kBreaks, 1); at < text.size() - 1;
+       at = text.find_first_of(kBreaks, at + 1)) {
+    const std::size_t end = text[at] == ' ' ? at : at + 1;
+    if (measurer.text_width(FontFace::Regular, text.substr(0, end), size).width > max_width) break;
+    head_end = end;
+    tail_begin = at + 1;
+  }
+  if (head_end == 0) return {std::move(whole), {}};
+  return {name.substr(0, head_end),
+          fit_text(measurer, FontFace::Regular, text.substr(tail_begin), size, max_width)};
+}
+
+}  // namespace
 
 RenderResult<std::string> plot_uncertainty(const viz::UncertaintyBreakdownArtifact& artifact, const VizConfig& config) {
   // A fit that held the POI leaves no uncertainty of it to break down: the
@@ -48,16 +89,24 @@
   const std::string total_label = has_components ? "Total (fit)" : "Total";
   const double ng = static_cast<double>(groups.size());
   const double n = ng + static_cast<double>(components.size());
-  const double h = 22.0 * (n + 1.0);
-  std::vector<std::string> names;
+  std::vector<RowName> names;
   double widest = 0.0;
+  bool wrapped = false;
   for (const auto* list : {&groups, &components}) {
     for (const auto& g : *list) {
-      names.push_back(fit_text(*measurer, FontFace::Regular, g.name, ts, 0.4 * config.figure.width));
-      widest = std::max(widest, measurer->text_width(FontFace::Regular, names.back(), ts).width);
+      names.push_back(wrap_name(*measurer, g.name, ts, 0.4 * config.figure.width));
+      const RowName& name = names.back();
+      for (const std::string* line : {&name.first, &name.second}) {
+        widest = std::max(widest, measurer->text_width(FontFace::Regular, *line, ts).width);
+      }
+      wrapped = wrapped || !name.second.empty();
     }
   }
   widest = std::max(widest, measurer->text_width(FontFace::Regular, total_label, ts).width);
+  // One pitch for all rows, so that the bars stay evenly spaced.
+  const double pitch =
+      wrapped ? std::max(kBreakdownRowPitch, 2.0 * kNameLeading * ts + 2.0) : kBreakdownRowPitch;
+  const double h = pitch * (n + 1.0);
   const double x0 = widest + 25.0;
   const double pw = config.figure.width - widest - 40.0;
 
@@ -78,8 +127,13 @@
   const std::vector<Color> palette = palette_colors(config.palette);
   const double value_size = 0.85 * ts;
 
-  const auto row = [&](double y, const std::string& label, double impact, Color color, bool bold) {
-    canvas.add_text(x0 - 5.0, y, label, text_style(ts, TextAnchor::End, TextBaseline::Central, kBlack, bold));
+  // Row `index`, counted from the top over groups, components and total.
+  const auto row = [&](double index, const RowName& name, double impact, Color color, bool bold) {
+    const double y = 35.0 + (index + 0.5) * pitch;
+    const TextStyle name_style = text_style(ts, TextAnchor::End, TextBaseline::Central, kBlack, bold);
+    const double shift = name.second.empty() ? 0.0 : 0.5 * kNameLeading * ts;
+    canvas.add_text(x0 - 5.0, y - shift, name.first, name_style);
+    if (!name.second.empty()) canvas.add_text(x0 - 5.0, y + shift, name.second, name_style);
     if (!finite(impact)) return;
     const double length = std::fabs(impact) * s;
     canvas.add_rect(x0, y - 6.6, length, 13.2, filled(color));
@@ -87,17 +141,16 @@
                     text_style(value_size, TextAnchor::Start, TextBaseline::Central, kBlack, bold));
   };
   const auto separator = [&](double rows_above) {
-    canvas.add_line(x0, 35.0 + 22.0 * rows_above, x0 + pw, 35.0 + 22.0 * rows_above, stroke(rgb(200, 200, 200), 0.5));
+    const double y = 35.0 + pitch * rows_above;
+    canvas.add_line(x0, y, x0 + pw, y, stroke(rgb(200, 200, 200), 0.5));
   };
   for (std::size_t k = 0; k < groups.size(); ++k) {
-    row(35.0 + (static_cast<double>(k) + 0.5) * 22.0, names[k], groups[k].impact,
-        with_alpha(palette[k % palette.size()], 0.8), false);
+    row(static_cast<double>(k), names[k], groups[k].impact, with_alpha(palette[k % palette.size()], 0.8), false);
   }
   for (std::size_t k = 0; k < components.size(); ++k) {
-    row(35.0 + (ng + static_cast<double>(k) + 0.5) * 22.0, names[groups.size() + k], components[k].impact,
-        rgb(150, 150, 150), false);
+    row(ng + static_cast<double>(k), names[groups.size() + k], components[k].impact, rgb(150, 150, 150), false);
   }
-  row(35.0 + (n + 0.5) * 22.0, total_label, artifact.total, rgb(60, 60, 60), true);
+  row(n, RowName{total_label, {}}, artifact.total, rgb(60, 60, 60), true);
 
   if (!components.empty()) separator(ng);
   separator(n);
